The code that reads a process window file passes each value and its field name as separate arguments. The name `"soak"` is written out again for every check on the soak band, and nothing stops a check from naming a different field than the one its value came from. Such a slip would compile and send the user to the wrong entry of the file. I want a value to stay tied to its place in the tree while it is checked. Accepted files, refusal texts and the order of the checks must stay as they are.

Reading a window file mostly means refusing bad ones with a text that names the file, the field and the reason. `WindowReader` builds that text in `Fail(field, reason)`, and every helper that can refuse something takes the field name as an argument of its own. `WholeIn`, `Within`, `WholeNumber` and `Pair` all carry `const std::string& field` next to the value, although the two always belong together.

The cost shows in `WindowFromJson`. The soak band alone writes `"soak"` five times: once in `Required`, once in `Pair`, once in each of the two `WholeIn` calls and once in the final `Fail`. The slope window and the liquidus repeat their names in the same way. If someone copies the liquidus line for a new setting and changes only one of its two names, the compiler is satisfied and the user is told to correct a field that is fine. I know of no such slip in the present code, so the problem is the shape of the interface and not a wrong message.

There is a second awkwardness in the same place. `Pair` returns two plain doubles, but `WholeIn` wants a `JsonValue`, so `low` and `high` are silently turned back into JSON values to be checked as whole numbers. `WholeNumber` then tests whether that value is a number at all, which for these two it always is. It works, but a reader has to know the implicit constructors of `JsonValue` to see why it compiles.

The cause of both is that the reader object knows only the file's name. What the checks need to know is which value they look at and where it stands. So I replace `WindowReader` with `WindowField`, which holds the value, its place and the file's name. `Fail` then takes only a reason, and the checks lose their field argument.

A smaller step would be to keep `WindowReader` and put the field names into constants. That prevents misspelling, but it still allows a value to be paired with the wrong constant, which is the slip I care about. A table describing every field with its type and range would go further, but soak is a pair, the slope window has its own lower bound with its own text, and the limits are an object of pairs. The table would need almost as many special cases as there are fields.

The whole tree becomes a `WindowField` too, with an empty place. `Member(key, value)` gives the field below it: the bare key when the place is empty, otherwise the place, a dot and the key. That yields `soak` at the top and `limits.peak` below `limits`, the same places as today's literal names and the `"limits." + key` concatenation. An unknown field is refused through `Member` as well, so its place is the key as read, and `Visible` still escapes control bytes in `Fail`.

Members are reached in two ways. `Given` returns an empty optional when the key is absent, which suits `name` and `window`. `Required` refuses with "missing". In that case there is no value to attach, so it builds a field at the place where the member should stand, holding the enclosing object, only to call `Fail` on it. The value is not looked at on that path.

Asking for a type goes through one template, `As<T>(reason)`, which returns a reference to the data or refuses with the given reason. It replaces the hand-written null checks for the name and for the limits object, and it feeds `WholeNumber(reason)` and the shorter `WholeIn`. `WholeNumber` and `WholeIn` also exist in a form that takes a double, and the two soak ends use that form of `WholeIn` directly. `Pair` now returns a `Range`, which is what a `WindowLimit` stores anyway.

The order of the checks needs care, because a file with several faults reports only the first. For soak, each end is checked to be whole and within range before the two are compared. With `"soak": [9000, 10]` the present code says "soak: outside 0 to 6553 °C", and the new code says the same, because `WholeIn` still runs on `band.Low` before the comparison. For limits the comparison comes first: `"peak": [9000, 10]` gives "limits.peak: low above high" both before and after. It is tempting to fold the two comparisons into one shared helper inside `Pair`, but that would change the soak text, so I leave them apart.

The number checks also keep their sequence. Today `WholeNumber` refuses a non-finite number first and then, with the caller's reason, anything that is no number, has a fraction or does not fit in 32 bits. In the new form `As<double>` handles the value that is no number, and the double overload handles the rest. A liquidus of `217.5` gives "liquidus: not a whole number of °C" in both versions, a text value gives the same reason, and an infinity still gives "not a finite number". Since a value cannot be both of another type and infinite, swapping those two tests cannot be noticed.

The name behaves as before: a value that is no text and an empty text are both refused with "not a text". The new code assigns `window.Name` before testing it for emptiness, which is harmless because the window is local and the exception discards it.

`WindowField` keeps references to the value and to the file's name, so lifetime is worth a thought. The fields are locals or temporaries inside `WindowFromJson` and `ReadLimits`, and both referents come from parameters of `WindowFromJson`. The product reader passes a temporary string, `file + ": window"`, which lives until the call returns, so that is safe. `As` returns references into the tree and not into the field, so reading through a temporary field is sound as well. I state this requirement in the class comment, because a field stored for longer would dangle.

Nothing outside has to change. `WindowFromJson` keeps its signature, and the round trip through `WindowJson` that the fuzz target checks still depends on the same acceptance rules. The range and unit of each limit still come from `PlausibleRange` and `NameOf`, so those texts keep their single source.

Tests should pin down exact texts, not just that something is thrown. I would cover a missing `liquidus`, an unknown top-level field, an unknown statistic reported under `limits.`, and the two reversed pairs above, which show the different order for soak and for limits. A soak of `[150, 200.5]` should say "not two whole numbers [LOW, HIGH]", and a window of `0` should say "at least 1 s". Each of these gives the same result on the present code, so the tests can be written first and must hold throughout.

@@ -26,63 +26,97 @@
 
 // ---- reading a window file's tree ----
 
-class WindowReader {
+// A value of the tree together with its place there, so that a refusal names
+// the field the value came from. Refers to the value and to the file's name,
+// which must outlive it.
+class WindowField {
 public:
-    explicit WindowReader(const std::string& file) : file_(file) {}
-
-    // field: its place in the tree, as read (control bytes are escaped here).
-    [[noreturn]] void Fail(const std::string& field, const std::string& reason) const {
-        throw WindowFileError(file_ + ": " + Visible(field) + ": " + reason);
+    // place: as read ("limits.peak"); empty for the whole tree.
+    WindowField(const JsonValue& value, std::string place, const std::string& file)
+        : value_(value), place_(std::move(place)), file_(file) {}
+
+    // The place's control bytes are escaped here.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw WindowFileError(file_ + ": " + Visible(place_) + ": " + reason);
+    }
+
+    // The value as a T; refused with the reason when it is something else.
+    template <typename T>
+    const T& As(const char* reason) const {
+        const T* value = value_.As<T>();
+        if (value == nullptr) {
+            Fail(reason);
+        }
+        return *value;
+    }
+
+    // A member of this object, at its own place.
+    WindowField Member(const std::string& key, const JsonValue& value) const {
+        return WindowField(value, place_.empty() ? key : place_ + "." + key, file_);
+    }
+
+    // The member of that name, if there is one.
+    std::optional<WindowField> Given(const std::string& key) const {
+        const JsonValue* value = value_.Member(key);
+        return value != nullptr ? std::optional<WindowField>(Member(key, *value)) : std::nullopt;
+    }
+
+    WindowField Required(const std::string& key) const {
+        const JsonValue* value = value_.Member(key);
+        if (value == nullptr) {
+            Member(key, value_).Fail("missing");  // told of the place it should stand at
+        }
+        return Member(key, *value);
     }
 
     // A whole number within what a reflow profile can hold.
-    std::int32_t WholeIn(const JsonValue& value, const std::string& field, const char* reason, Range range,
-                         std::string_view unit) const {
-        const std::int32_t number = WholeNumber(value, field, reason);
-        Within(number, field, range, unit);
+    std::int32_t WholeIn(const char* reason, Range range, std::string_view unit) const {
+        return WholeIn(As<double>(reason), reason, range, unit);
+    }
+
+    // The same for one end of a pair.
+    std::int32_t WholeIn(double value, const char* reason, Range range, std::string_view unit) const {
+        const std::int32_t number = WholeNumber(value, reason);
+        Within(number, range, unit);
         return number;
     }
 
-    void Within(double value, const std::string& field, Range range, std::string_view unit) const {
+    void Within(double value, Range range, std::string_view unit) const {
         if (value < range.Low || value > range.High) {
-            Fail(field, "outside " + RangeText(range, unit));
-        }
-    }
-
-    std::int32_t WholeNumber(const JsonValue& value, const std::string& field, const char* reason) const {
-        const double* number = value.As<double>();
-        if (number != nullptr && !std::isfinite(*number)) {
-            Fail(field, "not a finite number");
-        }
-        if (number == nullptr || std::floor(*number) != *number ||
-            *number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max()) {
-            Fail(field, reason);
-        }
-        return static_cast<std::int32_t>(*number);
+            Fail("outside " + RangeText(range, unit));
+        }
+    }
+
+    std::int32_t WholeNumber(const char* reason) const { return WholeNumber(As<double>(reason), reason); }
+
+    std::int32_t WholeNumber(double number, const char* reason) const {
+        if (!std::isfinite(number)) {
+            Fail("not a finite number");
+        }
+        if (std::floor(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::int32_t>::max()) {
+            Fail(reason);
+        }
+        return static_cast<std::int32_t>(number);
     }
 
     // [LOW, HIGH]: two numbers.
-    std::array<double, 2> Pair(const JsonValue& value, const std::string& field, const char* reason) const {
-        const JsonArray* array = value.As<JsonArray>();
+    Range Pair(const char* reason) const {
+        const JsonArray* array = value_.As<JsonArray>();
         if (array == nullptr || array->size() != 2 || (*array)[0].As<double>() == nullptr ||
             (*array)[1].As<double>() == nullptr) {
-            Fail(field, reason);
-        }
-        if (!std::isfinite(*(*array)[0].As<double>()) || !std::isfinite(*(*array)[1].As<double>())) {
-            Fail(field, "not a finite number");
-        }
-        return {*(*array)[0].As<double>(), *(*array)[1].As<double>()};
-    }
-
-    const JsonValue& Required(const JsonValue& tree, const std::string& field) const {
-        const JsonValue* value = tree.Member(field);
-        if (value == nullptr) {
-            Fail(field, "missing");
-        }
-        return *value;
+            Fail(reason);
+        }
+        const Range pair{*(*array)[0].As<double>(), *(*array)[1].As<double>()};
+        if (!std::isfinite(pair.Low) || !std::isfinite(pair.High)) {
+            Fail("not a finite number");
+        }
+        return pair;
     }
 
 private:
+    const JsonValue& value_;
+    std::string place_;
     const std::string& file_;
 };
 
@@ -110,35 +144,32 @@
     return kTemperatureRange;
 }
 
-std::vector<WindowLimit> ReadLimits(const WindowReader& reader, const JsonValue& value) {
-    const JsonObject* object = value.As<JsonObject>();
-    if (object == nullptr) {
-        reader.Fail("limits", "not an object of statistics");
-    }
-    if (object->empty()) {
-        reader.Fail("limits", "no statistic to check");
+std::vector<WindowLimit> ReadLimits(const WindowField& field) {
+    const JsonObject& object = field.As<JsonObject>("not an object of statistics");
+    if (object.empty()) {
+        field.Fail("no statistic to check");
     }
     std::vector<WindowLimit> checks;
-    for (const auto& [key, limits] : *object) {
-        const std::string field = "limits." + key;
+    for (const auto& [key, value] : object) {
+        const WindowField limits = field.Member(key, value);
         const std::optional<Statistic> statistic = StatisticForKey(key);
         if (!statistic) {
-            reader.Fail(field, "unknown statistic");
+            limits.Fail("unknown statistic");
         }
         if (std::any_of(checks.begin(), checks.end(), [&](const WindowLimit& c) { return c.Of == *statistic; })) {
-            reader.Fail(field, "given twice");
-        }
-        const auto [low, high] = reader.Pair(limits, field, "not two numbers [LOW, HIGH]");
-        if (low > high) {
-            reader.Fail(field, "low above high");
-        }
-        if (low == high) {
-            reader.Fail(field, "low equals high: the window has no width");
+            limits.Fail("given twice");
+        }
+        const Range pair = limits.Pair("not two numbers [LOW, HIGH]");
+        if (pair.Low > pair.High) {
+            limits.Fail("low above high");
+        }
+        if (pair.Low == pair.High) {
+            limits.Fail("low equals high: the window has no width");
         }
         const Range range = PlausibleRange(*statistic);
-        reader.Within(low, field, range, NameOf(*statistic).Unit);
-        reader.Within(high, field, range, NameOf(*statistic).Unit);
-        checks.push_back({*statistic, {low, high}});
+        limits.Within(pair.Low, range, NameOf(*statistic).Unit);
+        limits.Within(pair.High, range, NameOf(*statistic).Unit);
+        checks.push_back({*statistic, pair});
     }
     std::sort(checks.begin(), checks.end(),
               [](const WindowLimit& a, const WindowLimit& b) { return a.Of < b.Of; });
@@ -170,7 +201,7 @@
 }
 
 ProcessWindow WindowFromJson(const JsonValue& tree, const std::string& file) {
-    const WindowReader reader(file);
+    const WindowField root(tree, "", file);
     const JsonObject* object = tree.As<JsonObject>();
     if (object == nullptr) {
         const JsonArray* list = tree.As<JsonArray>();
@@ -180,35 +211,34 @@
     }
     for (const auto& [key, value] : *object) {
         if (key != "name" && key != "liquidus" && key != "soak" && key != "window" && key != "limits") {
-            reader.Fail(key, "unknown field");
+            root.Member(key, value).Fail("unknown field");
         }
     }
     ProcessWindow window;
     window.Name = FileName(file);
-    if (const JsonValue* name = tree.Member("name")) {
-        if (name->As<std::string>() == nullptr || name->As<std::string>()->empty()) {
-            reader.Fail("name", "not a text");
-        }
-        window.Name = *name->As<std::string>();
-    }
-    window.Settings.Liquidus = reader.WholeIn(reader.Required(tree, "liquidus"), "liquidus",
-                                              "not a whole number of °C", kTemperatureRange, "°C");
-    const JsonValue& soak = reader.Required(tree, "soak");
-    const auto [low, high] = reader.Pair(soak, "soak", "not two whole numbers [LOW, HIGH]");
-    window.Settings.SoakLow = reader.WholeIn(low, "soak", "not two whole numbers [LOW, HIGH]", kTemperatureRange, "°C");
-    window.Settings.SoakHigh =
-        reader.WholeIn(high, "soak", "not two whole numbers [LOW, HIGH]", kTemperatureRange, "°C");
-    if (low > high) {
-        reader.Fail("soak", "low above high");
-    }
-    if (const JsonValue* seconds = tree.Member("window")) {
-        window.Settings.Window = reader.WholeNumber(*seconds, "window", "not a whole number of seconds");
+    if (const std::optional<WindowField> name = root.Given("name")) {
+        window.Name = name->As<std::string>("not a text");
+        if (window.Name.empty()) {
+            name->Fail("not a text");
+        }
+    }
+    window.Settings.Liquidus = root.Required("liquidus").WholeIn("not a whole number of °C", kTemperatureRange, "°C");
+    const WindowField soak = root.Required("soak");
+    const char* const notWholePair = "not two whole numbers [LOW, HIGH]";
+    const Range band = soak.Pair(notWholePair);
+    window.Settings.SoakLow = soak.WholeIn(band.Low, notWholePair, kTemperatureRange, "°C");
+    window.Settings.SoakHigh = soak.WholeIn(band.High, notWholePair, kTemperatureRange, "°C");
+    if (band.Low > band.High) {
+        soak.Fail("low above high");
+    }
+    if (const std::optional<WindowField> seconds = root.Given("window")) {
+        window.Settings.Window = seconds->WholeNumber("not a whole number of seconds");
         if (window.Settings.Window < 1) {
-            reader.Fail("window", "at least 1 s");
-        }
-        reader.Within(window.Settings.Window, "window", kSecondsRange, "s");
-    }
-    window.Checks = ReadLimits(reader, reader.Required(tree, "limits"));
+            seconds->Fail("at least 1 s");
+        }
+        seconds->Within(window.Settings.Window, kSecondsRange, "s");
+    }
+    window.Checks = ReadLimits(root.Required("limits"));
     return window;
 }
 
